The stack alignment tests check what an entry point returns and that the requested skew happened, but not the state it hands back. The trampoline restores the stack pointer itself, so an entry point that realigns its stack and returns with the wrong one, or loses ebx or ebp, can still pass. Every call made through the trampoline for an entry point should also check that esp, ebx, ebp and edi come back as they were at the call. A callee that breaks one of them should give a failed check rather than a crash, and the tests should prove that such a callee is noticed.

The trampoline in `CallSkewed` exists to call an entry point with a stack pointer that is 0, 4, 8 or 12 bytes off a 16-byte boundary. At present it stores esp at offset 20 of the record just before the call, and `Call` checks that this value modulo 16 equals the requested skew. That proves the call was set up as intended. The returned eax then goes back to the test, which compares it with the expected result.

What is missing is the other half of the calling convention. Code that copes with a badly aligned caller usually realigns esp in its prologue and has to undo that before it returns. That epilogue is where such code is most likely to go wrong, and it is the very code these tests are meant to exercise. A correct value in eax says nothing about whether esp, ebx or ebp came back intact.

The present trampoline even hides one such fault. Right after the call it executes `movl %edi, %esp`, so whatever esp the callee left behind is thrown away. A real caller that adds a fixed amount to esp after the call, or that keeps its PIC base in ebx, has no such protection and goes wrong later, far from the cause.

Take skew 4 and suppose that the 32-byte area starts at 0xffffd000. The call is then made with esp at 0xffffd004. If the callee returns with `ret $4`, esp is 0xffffd008 afterwards. Under the present lines edi restores esp, the skew check sees 4, and nothing fails. With a second record of the registers, the two esp values differ by 4 and the comparison fails.

The same holds for ebx. If it holds 0x56559000 at the call and the callee returns it inverted, as 0xa9aa6fff, the present code notices nothing itself. It does not list ebx as clobbered either, so the compiler goes on trusting the wrong value. The outcome then depends on what the compiler happened to keep there, which is a poor way for a test to fail.

I therefore record esp, ebx, ebp and edi twice, once just before the call and once just after it, as two groups of the same layout inside `SkewedCall`. I could load fixed patterns into the registers first, but comparing before with after needs no such setup and leaves the PIC base alone until the callee runs. The existing skew check simply reads esp from the first group.

After the second record, the trampoline reloads ebx and ebp from the first one. It also loads esp from the saved edi, because edi holds the caller's esp at the moment of the call. This matters more than it looks: without it, a callee that loses edi would send the trampoline back to a meaningless stack, and one that loses ebp could crash the test program before any expectation is evaluated. With it, the compiler's assumptions about ebx and ebp hold again when the asm statement ends, so neither has to join the clobber list.

esi is the exception. It is callee-saved too, but the trampoline finds the record through it after the call, so it cannot check esi by the same means. Keeping a spare copy of the pointer on the skewed stack would not help much, since esp is itself one of the values under suspicion. I leave esi out and say so in the comment, because a callee that loses it breaks the call outright and does not pass silently.

The comparisons belong in `Call`, next to the skew check, and not in individual tests. That way each entry point called through `Call` gets them at each skew, and the entry point's name goes into the failure message as it does today. They should hold for any function that follows the i386 C convention: the caller removes the arguments, so esp right after the call equals esp at the call, and the other three registers belong to the caller.

A check that has never been seen to fail is weak evidence, especially when it rests on handwritten offsets. So I also want callees that each break exactly one rule: one pops four bytes of arguments, and three invert ebx, ebp or edi. A fifth only returns and serves as the control. I write them as naked functions, because an ordinary function with undeclared clobbers leaves the compiler free to add its own saves and restores. Inverting a register guarantees a different value whatever it held before.

These callees go straight through `CallSkewed`, since `Call` looks names up in the library and would report the broken register as a failure. The test pins down the difference in esp, which is 4 for the popping callee and 0 for the others, and for each of the other registers whether it changed. A swapped offset between ebx and ebp in the second record would show up here at once. Running it at all four skews also confirms that the trampoline gets back safely from each kind of damage.

The offsets need the same protection they have now. The existing `static_assert` covers the position of the single esp field, so it has to cover both groups and the order of the registers inside a group: the first group starts at 20, the second at 36, and ebx, ebp and edi follow esp at 4, 8 and 12. The comments on the record and the trampoline change with the code, and the opening comment gains the new requirement. The expected results of the existing tests do not depend on any of this.

@@ -5,7 +5,9 @@
 // the entry points must not rely on the caller's alignment: they are called
 // here through a trampoline that leaves the stack pointer 4, 8 or 12 bytes off
 // a 16-byte boundary at the call instruction, with texts long enough to reach
-// the 16-byte loops, and the results must be right.
+// the 16-byte loops, and the results must be right. The stack pointer and the
+// callee-saved registers must come back as they were at the call, too: code
+// that realigns its own stack has to undo that before it returns.
 // i386 only: the x86-64 ABI has always asked every caller for a 16-byte
 // aligned stack, and the trampoline below is i386 code.
 #if defined(__i386__)
@@ -22,20 +24,30 @@
 
 // A call through the trampoline: the cdecl function `fn` gets up to three
 // pointer-sized arguments (unused ones are passed too and ignored by the
-// callee, which is harmless in cdecl: the caller removes them). `esp_at_call`
-// receives the stack pointer at the call instruction, so the test can see the
-// skew it asked for really happened.
+// callee, which is harmless in cdecl: the caller removes them). The registers
+// are recorded at the call instruction and again right after it, so the test
+// can see that the skew it asked for really happened and what came back.
 struct SkewedCall {
+  // What a cdecl callee must give back as it got it. esi is left out: the
+  // trampoline finds this record through it after the call, so a callee that
+  // loses it breaks the call outright.
+  struct Registers {
+    std::uint32_t esp, ebx, ebp, edi;
+  };
   const void* fn;
   std::uint32_t skew;
   const void* arg[3];
-  std::uint32_t esp_at_call;
+  Registers at_call;
+  Registers on_return;
 };
 
 // Saves esp in edi (callee-saved, and not ebx, which may hold the PIC base),
 // aligns esp down to 16, makes room for the arguments, adds the skew, stores
-// the arguments and calls. Everything is read through esi, so no operand
-// refers to the stack pointer being moved.
+// the arguments and calls, recording the registers before and after.
+// Everything is read through esi, so no operand refers to the stack pointer
+// being moved. At the end ebx, ebp and esp (from the saved edi) are reloaded
+// from the first record, so a callee that breaks them fails a check instead of
+// crashing the test program.
 std::uint32_t CallSkewed(SkewedCall& call) {
   std::uint32_t result;
   SkewedCall* c = &call;
@@ -51,23 +63,39 @@
       "movl 16(%%esi), %%eax\n\t"
       "movl %%eax, 8(%%esp)\n\t"
       "movl %%esp, 20(%%esi)\n\t"
+      "movl %%ebx, 24(%%esi)\n\t"
+      "movl %%ebp, 28(%%esi)\n\t"
+      "movl %%edi, 32(%%esi)\n\t"
       "call *(%%esi)\n\t"
-      "movl %%edi, %%esp\n\t"
+      "movl %%esp, 36(%%esi)\n\t"
+      "movl %%ebx, 40(%%esi)\n\t"
+      "movl %%ebp, 44(%%esi)\n\t"
+      "movl %%edi, 48(%%esi)\n\t"
+      "movl 24(%%esi), %%ebx\n\t"
+      "movl 28(%%esi), %%ebp\n\t"
+      "movl 32(%%esi), %%esp\n\t"
       : "=a"(result), "+S"(c)
       :
       : "ecx", "edx", "edi", "memory", "cc");
   return result;
 }
 static_assert(offsetof(SkewedCall, skew) == 4 && offsetof(SkewedCall, arg) == 8 &&
-                  offsetof(SkewedCall, esp_at_call) == 20,
+                  offsetof(SkewedCall, at_call) == 20 && offsetof(SkewedCall, on_return) == 36 &&
+                  offsetof(SkewedCall::Registers, ebx) == 4 &&
+                  offsetof(SkewedCall::Registers, ebp) == 8 &&
+                  offsetof(SkewedCall::Registers, edi) == 12,
               "the trampoline reads these offsets");
 
 template <class Fn>
 std::uint32_t Call(const char* name, std::uint32_t skew, const void* a = nullptr,
                    const void* b = nullptr, const void* c = nullptr) {
-  SkewedCall call{reinterpret_cast<const void*>(so::Entry<Fn>(name)), skew, {a, b, c}, 0};
+  SkewedCall call{reinterpret_cast<const void*>(so::Entry<Fn>(name)), skew, {a, b, c}, {}, {}};
   const std::uint32_t result = CallSkewed(call);
-  EXPECT_EQ(call.esp_at_call % 16, skew) << name;
+  EXPECT_EQ(call.at_call.esp % 16, skew) << name;
+  EXPECT_EQ(call.on_return.esp, call.at_call.esp) << name;
+  EXPECT_EQ(call.on_return.ebx, call.at_call.ebx) << name;
+  EXPECT_EQ(call.on_return.ebp, call.at_call.ebp) << name;
+  EXPECT_EQ(call.on_return.edi, call.at_call.edi) << name;
   return result;
 }
 
@@ -94,6 +122,40 @@
   void SetUp() override { so::ResetAllocations(); }
   void TearDown() override { so::ResetAllocations(); }
 };
+
+// One callee that keeps the calling convention and four that each break one
+// rule of it. Naked, so that the compiler adds no saves of its own.
+__attribute__((naked)) void JustReturns() { asm("ret"); }
+__attribute__((naked)) void PopsAnArgument() { asm("ret $4"); }
+__attribute__((naked)) void ChangesEbx() { asm("notl %ebx\n\tret"); }
+__attribute__((naked)) void ChangesEbp() { asm("notl %ebp\n\tret"); }
+__attribute__((naked)) void ChangesEdi() { asm("notl %edi\n\tret"); }
+
+// The register checks in Call are worth something only if they can fail.
+TEST_P(StackAlignment, TrampolineSeesABrokenCallee) {
+  struct Case {
+    const char* name;
+    void (*fn)();
+    std::uint32_t popped;
+    bool ebx, ebp, edi;  // changed by the callee
+  };
+  const Case cases[] = {
+      {"JustReturns", &JustReturns, 0, false, false, false},
+      {"PopsAnArgument", &PopsAnArgument, 4, false, false, false},
+      {"ChangesEbx", &ChangesEbx, 0, true, false, false},
+      {"ChangesEbp", &ChangesEbp, 0, false, true, false},
+      {"ChangesEdi", &ChangesEdi, 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SkewedCall call{reinterpret_cast<const void*>(c.fn), GetParam(), {}, {}, {}};
+    CallSkewed(call);
+    EXPECT_EQ(call.at_call.esp % 16, GetParam()) << c.name;
+    EXPECT_EQ(call.on_return.esp - call.at_call.esp, c.popped) << c.name;
+    EXPECT_EQ(call.on_return.ebx != call.at_call.ebx, c.ebx) << c.name;
+    EXPECT_EQ(call.on_return.ebp != call.at_call.ebp, c.ebp) << c.name;
+    EXPECT_EQ(call.on_return.edi != call.at_call.edi, c.edi) << c.name;
+  }
+}
 
 TEST_P(StackAlignment, InPlaceTextFunctions) {
   struct Case {
